When a voice message row is filled again with another message whose attachment can't be parsed as a JSON object, the bubble keeps the length of the message it showed before: its duration, seconds text and play box width all belong to the wrong message. A negative "dur" is also taken as it stands, so the bubble can show a text such as -1" and become narrower than its layout. Such messages should count as 0 seconds, show 0" when not playing and have the layout's own width, also in a fresh row. Readable, non-negative durations must look as they do today.

ShowDuration parses m_msg.attach, and when the parser reports an error or the document is not an object, it logs the text and returns. That return comes before m_durationS is assigned, before ShowSeconds is called and before the margin of audio_play_box is set. The function therefore leaves all three exactly as it found them.

For a bubble that has just been built this is nearly harmless, because m_durationS starts at 0 and the layout's margin is still in place. Rows are reused, however: the base class documents that LoadMessage also fills a bubble that was used before for another message of its kind. In that case "as it found them" means "as the previous message left them", and the user reads the length of a different recording.

Take a row that showed a message with a "dur" of 10000. m_durationS is 10, the text is 10" and the box has 10 units of margin on top of the layout's. Now the row is filled with a message whose attachment is an empty string. Under the present lines the parser reports an error, the function returns, and the bubble still says 10" with the same 10 extra units, while GetDuration answers 10 for a message that never stated a length.

The second fault is in the arithmetic. The value of "dur" goes into the rounding without a look at its sign. For -1500, the division by 1000 gives -1 and the remainder is -500, which is not above 499, so m_durationS becomes -1. The text is then -1", and adding m_durationS to the margin takes one unit away from the layout's own. No recording has a negative length, so this value deserves the same treatment as an attachment that can't be read.

The right fallback already exists in the current behaviour. An attachment that is a valid object but has no "dur" reads as 0 through toLongLong, and the bubble then shows 0" with the plain layout margin. I use the same outcome for the unreadable and the negative case, so that a message without a usable length has one look. Blanking the text instead would give two looks for the same lack of information, and every place that later shows m_durationS would have to know the difference.

The smallest repair would be to set m_durationS to 0 before the early return. That is not enough, because the text and the margin would still be the old ones, so the branch would have to repeat the ShowSeconds call and the margin code as well. Resetting the three values at the start of LoadMessage would work, but it would spread one job over two functions and set the margin twice for every normal message. I prefer to separate reading the length from showing it: reading always yields a number, and ShowDuration then always shows that number.

I therefore put the parsing into a file-local function, DurationMillis, which takes the attachment text and returns milliseconds. It keeps the existing error line for text that is not a JSON object and returns 0 after it. For a negative value it writes a warning with the number and also returns 0. The rounding goes into RoundToSeconds and the widening into WidenedMargin. None of the three needs a member of the bubble, so they fit in the anonymous namespace and the class declaration stays as it is.

What remains in ShowDuration has no way out between the assignment and the display. It sets m_durationS, shows the seconds and, if the box is found, sets its margin from m_playBoxMargin. That base margin is the one the layout gives, so a length of 0 brings the box back to its original width and doesn't depend on what the previous message added. The check on m_audioButton and on the box itself stays, since a bubble can lack them when the skin is missing.

With these lines, the empty attachment after the 10-second message gives a DurationMillis of 0, so m_durationS is 0, the text is 0" and the margin equals m_playBoxMargin. The value -1500 leads to the same result. Valid input is unaffected: 2499 still gives 2 because the remainder 499 is not above 499, 2500 still gives 3, and 10000 still adds 10 units on the left for a bubble shown on the right and otherwise on the right.

One case needs care, namely a message loaded again while it is playing. ShowSeconds still receives m_elapsedS when m_playing is set, so the running counter is not replaced by 0" when the attachment is unreadable. m_durationS is 0 in the meantime, and that is the right value to return to once playback stops. A fresh bubble made while its message plays showed the counter at once before, through the ShowPlaying call at the end of LoadMessage, and it still does.

A fresh bubble with an unreadable attachment changes visibly too: it now shows 0" where it used to keep the layout's initial text. I accept this, because it matches what a fresh bubble without "dur" shows. I expect no caller to rely on the old text, though any test that loads a broken attachment into a new bubble is worth checking for that. The comment at the top of the file also gains two lines, since the rule that a refilled row gets all three values anew is easy to break again with an early return.

A test should fill one bubble twice: first with a "dur" of 10000, then with an attachment that is not a JSON object. It should expect GetDuration to be 0, the tip_time text to be 0" and the margin of audio_play_box to equal the one it had before the first load. The same sequence with -1500 as the second value covers the sign. A JSON array as the attachment is worth including, because it parses without an error and is caught only by the isObject check. The 2499 and 2500 pair should stay pinned, as the rounding now sits in its own function.

@@ -4,6 +4,8 @@
  * and takes up a playback already running. A click asks AudioManager to start or stop, while the
  * playing look changes in OnPlayStarted and OnPlayStopped. During playback a repeated UI-thread
  * task advances m_elapsedS until m_counterFlag is cancelled.
+ * A row can be filled again with another message. Its duration, time text and width are then set
+ * anew, and an attachment that gives no usable duration counts as 0 seconds.
  */
 #include <im/gui/session/msg_bubble_audio.h>
 
@@ -26,6 +28,42 @@
     const int kResExpired = 10417;
     const int64_t kSecondMicros = 1000 * 1000;
     int64_t g_counterStepMicros = kSecondMicros;
+
+    // The length in milliseconds that a voice message's attachment gives as "dur". An attachment
+    // that is no JSON object gives 0, just as one without "dur" does, and so does a negative
+    // length, which no recording has.
+    qint64 DurationMillis(const std::string &attach)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(attach), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+            KITLOG_ERR("parse audio msg attach error: {0}") << attach;
+            return 0;
+        }
+        const qint64 dur = document.object().value(QStringLiteral("dur")).toVariant().toLongLong();
+        if (dur < 0) {
+            KITLOG_WAR("negative audio msg duration {0}") << dur;
+            return 0;
+        }
+        return dur;
+    }
+
+    // Milliseconds are rounded to the nearest second: 2499 gives 2 and 2500 gives 3.
+    int RoundToSeconds(qint64 millis)
+    {
+        return static_cast<int>(millis / 1000 + (millis % 1000 > 499 ? 1 : 0));
+    }
+
+    // The play box gets one unit of margin per second on top of the layout's own: a message of 10
+    // seconds adds 10, on the left for a bubble shown on the right, else on the right.
+    QMargins WidenedMargin(QMargins margin, int seconds, bool shownOnRight)
+    {
+        if (shownOnRight)
+            margin.setLeft(margin.left() + seconds);
+        else
+            margin.setRight(margin.right() + seconds);
+        return margin;
+    }
 
 } // namespace
 
@@ -103,26 +141,13 @@
 
 void MsgBubbleAudio::ShowDuration()
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(m_msg.attach), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        KITLOG_ERR("parse audio msg attach error: {0}") << m_msg.attach;
-        return;
-    }
-    const qint64 dur = document.object().value(QStringLiteral("dur")).toVariant().toLongLong();
-    // Milliseconds are rounded to the nearest second: 2499 gives 2 and 2500 gives 3.
-    m_durationS = static_cast<int>(dur / 1000 + (dur % 1000 > 499 ? 1 : 0));
+    // The duration, the text and the width are set even when the attachment can't be read: a row
+    // filled again would otherwise keep those of the message it showed before.
+    m_durationS = RoundToSeconds(DurationMillis(m_msg.attach));
     ShowSeconds(m_playing ? m_elapsedS : m_durationS);
     if (ui::Control *box
         = m_audioButton ? m_audioButton->FindSubControl(QStringLiteral("audio_play_box")) : nullptr) {
-        // The box gets one unit of margin per second on top of the layout's own: a message of 10
-        // seconds adds 10, on the left for a bubble shown on the right, else on the right.
-        QMargins margin = m_playBoxMargin;
-        if (IsShownOnRight(m_msg))
-            margin.setLeft(margin.left() + m_durationS);
-        else
-            margin.setRight(margin.right() + m_durationS);
-        box->SetMargin(margin);
+        box->SetMargin(WidenedMargin(m_playBoxMargin, m_durationS, IsShownOnRight(m_msg)));
     }
 }
 
